The MD5 code depends on the initial state, the shift and sine tables and the byte order all being exactly right, but a mistyped digit in any of them still compiles. Such a build gives wrong digests without any complaint unless someone also runs the tests, and the update check would then send the server a digest that matches no known module. Compiling the MD5 source should itself confirm the algorithm against a few well-known short messages, and check the padding length at its block boundary, stopping the build on a mismatch. Digests and the public interface must stay as they are.

The digest depends on a lot of literal data. The four starting words stand in reset as plain assignments, the sine-derived constants fill a long table of hex numbers, and the rotation amounts come from another table. To the compiler these are just valid integers. If 0x10325476 becomes 0x10325467 through a slip of the keyboard, the file still compiles without a warning, and every digest comes out different from what MD5 defines.

The unit tests do catch this when they run: they compare the digest of "a" with 0cc175b9c0f1b6a831c399e269772661. However, building the add-in and running its tests are separate steps. The update check sends the digest of the module file so that the server can tell builds apart, and a wrong but well-formed digest raises no error on the client. I want the compile step itself to refuse a broken algorithm.

The language already offers the tool for this: a static_assert over a constexpr computation. What stands in the way is that none of the functions involved can be evaluated at compile time. rotateLeft, loadLittleEndian and storeLittleEndian are ordinary functions, and the rounds live in cxMd5::transform, a non-constexpr member that reads and writes mState directly. The initial words are also locked inside reset, where no other code can reuse them.

The three helpers need only the constexpr keyword. Their bodies are shifts, bitwise ORs and a simple loop, all of which are allowed in constant expressions. The shifts work on uint32_t, so the compiler has no signed overflow to reject during evaluation. rotateLeft becomes a little long for one line with the keyword in front, so I give it a normal body; the expression stays the same, and the comment about the valid range of count still applies.

The rounds are the important part. I turn the body of transform into a free function, mixBlock, which takes the state as a reference to an array of four uint32_t and the block as a pointer. cxMd5::transform then becomes a single call that passes mState. The reference keeps the array size in the type, so mState fits exactly and an array of another size is rejected. Both the runtime path and the compile-time check go through this one function.

That sharing is why I reject the more obvious alternative of writing a separate constexpr MD5 next to the real one just for the check. A second copy of the rounds could be correct while the first is wrong, and the check would prove nothing about the code that ships. Making cxMd5 itself constexpr would also work in principle, but its member functions are declared in the header, which other files include, and I see no reason to alter that interface for an internal safeguard.

A self-test in the constructor is another possibility, but it is worse. It would cost time for each object, and it would need some way of reporting failure, which neither the constructor nor finish has. A failing build needs no error path, and the person who sees it is the one who has just touched the constants.

The file uses std::string_view, so I can rely on C++17 but not on C++20. In C++17 a constexpr function may not declare a variable without an initialiser. The words array and the mix and word variables in transform are declared that way today, so each gets a zero initialiser. The results do not change: the loop fills all of words before the rounds use it, and the switch assigns mix and word in each round before they are read. An optimiser probably removes the extra stores.

The initial words move into kInitialState, which reset copies with std::memcpy; cstring is already included. The check starts from the same array. That matters, because a check with its own copy of the four words would miss a typo in reset, which is one of the likelier mistakes.

The check itself, digestIs, handles messages of up to 55 bytes, because 55 bytes, the 0x80 marker and the 8 length bytes fill exactly one 64-byte block. A longer message makes it return false, so an unsuitable example stops the build instead of writing past the block. One block is enough for the tables: there are 64 rounds, each uses its own table entry, and so a single message reads all of them. It compares against lower-case hex because published digests are written that way and can be compared by eye.

Take the message "a". Its block holds 0x61, then 0x80, then zeros, and the value 8 at byte 56, since one byte is 8 bits. Loaded as little-endian, the first word is 0x00008061. Mixed into the initial state and stored, the result must read 0cc175b9c0f1b6a831c399e269772661. With the present code the mistyped 0x10325467 compiles and yields some other 16 bytes at run time; with the check the comparison for "a" fails and the compiler stops with the message of the static_assert.

The one-block check does not cover how finish chooses the padding length, which is the other easy place for an off-by-one error. I move that expression into paddingLength and have finish call it. Two assertions then fix the boundary that the present comment describes: a fill of 55 gives 56 - 55 = 1 byte, and a fill of 56 gives 120 - 56 = 64 bytes. Changing the comparison to fill <= 56 would give 0 for a fill of 56 and lose the 0x80 byte, and the second assertion would stop that.

The build cost is small: three one-block messages come to 192 rounds, which should be far below the usual evaluation limits of compilers. Besides the zero initialisers and the copy in reset, the only new steps at run time are the calls from transform to mixBlock and from finish to paddingLength, which a compiler can easily inline because both functions have internal linkage and are defined in the same file. Callers see no difference: the member functions keep their signatures, and the same arithmetic produces the same digest.

The compile-time check does not replace the unit tests. It says nothing about buffering across several calls, about chaining a second block, or about the object being ready for a new message after finish. Tests should keep pinning those down, ideally with messages of 55, 56 and 64 bytes fed both whole and in uneven pieces. I would also confirm by hand, once, that altering one digit of kInitialState or of a table really breaks the build, because an assertion that cannot fail is worth nothing.

@@ -3,6 +3,9 @@
  * 64-byte blocks and keeps an unfinished one in mBlock; transform mixes each full block into the
  * four state words. finish sends the padding and the message length through update as well, reads
  * the digest from the state and resets the object for the next message.
+ *
+ * The static_asserts below run the same mixing code on known messages during compilation, so a
+ * mistyped constant stops the build instead of giving wrong digests.
  */
 #include "addin/Md5.h"
 
@@ -29,24 +32,40 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The state before the first block, fixed by the algorithm.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // count must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; the table's
 // shifts run from 4 to 23. Rotating 0x80000001 by 4 gives 0x18.
-uint32_t rotateLeft(uint32_t value, uint32_t count) { return (value << count) | (value >> (32 - count)); }
+constexpr uint32_t rotateLeft(uint32_t value, uint32_t count)
+{
+    return (value << count) | (value >> (32 - count));
+}
 
 // Words are little-endian whatever the machine's order.
-uint32_t loadLittleEndian(const uint8_t* bytes)
+constexpr uint32_t loadLittleEndian(const uint8_t* bytes)
 {
     // Each byte is widened before its shift; as a promoted int, 0x80 << 24 would not fit. Bytes 01
     // 02 03 04 load as 0x04030201.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-void storeLittleEndian(uint32_t value, uint8_t* bytes)
+constexpr void storeLittleEndian(uint32_t value, uint8_t* bytes)
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
 }
 
+// Fills the block up to byte 56, leaving 8 for the length: a fill of 55 gives 1 byte, and a fill
+// of 56 gives 64, running into another block. At least the 0x80 byte is always added.
+constexpr uint32_t paddingLength(uint32_t fill)
+{
+    return (fill < 56 ? 56 : 120) - fill;
+}
+
+static_assert(paddingLength(55) == 1, "MD5 padding must end at byte 56 of the same block");
+static_assert(paddingLength(56) == 64, "MD5 padding must run into another block");
+
 } // namespace
 
 cxMd5::cxMd5() { reset(); }
@@ -54,24 +73,25 @@
 // mBlock needs no clearing, since only its first mBlockFill bytes count.
 void cxMd5::reset()
 {
-    mState[0] = 0x67452301;
-    mState[1] = 0xefcdab89;
-    mState[2] = 0x98badcfe;
-    mState[3] = 0x10325476;
+    std::memcpy(mState, kInitialState, sizeof mState);
     mLength = 0;
     mBlockFill = 0;
 }
 
-void cxMd5::transform(const uint8_t* block)
-{
-    uint32_t words[16];
+namespace {
+
+// Mixes one 64-byte block into the state. It is constexpr so that the checks below can run it; for
+// the same reason its variables all have initialisers, which C++17 demands there.
+constexpr void mixBlock(uint32_t (&state)[4], const uint8_t* block)
+{
+    uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i)
         words[i] = loadLittleEndian(block + 4 * i);
 
-    uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t mix;
-        uint32_t word;
+        uint32_t mix = 0;
+        uint32_t word = 0;
         switch (i / 16) {
         case 0:
             // A bitwise choice: c where b has a 1, d where it has a 0.
@@ -102,10 +122,52 @@
         b = next;
     }
     // Added to the old state, not stored over it: this chains each block to those before it.
-    mState[0] += a;
-    mState[1] += b;
-    mState[2] += c;
-    mState[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether a message of at most 55 bytes has the given digest, written as 32 lower-case hex digits.
+// Such a message fits one block together with its padding. Each of the 64 rounds reads its own
+// entry of kShift and kSine, so a single block exercises both tables in full.
+constexpr bool digestIs(std::string_view message, std::string_view hexDigest)
+{
+    if (message.size() > 55 || hexDigest.size() != 32)
+        return false;
+
+    uint8_t block[64] = {};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        block[i] = uint8_t(message[i]);
+    block[message.size()] = 0x80;
+    // The upper half of the 8-byte bit length stays zero for messages this short.
+    storeLittleEndian(uint32_t(message.size() * 8), block + 56);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    mixBlock(state, block);
+
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        storeLittleEndian(state[i], digest + 4 * i);
+
+    constexpr char hexDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (hexDigest[2 * i] != hexDigits[digest[i] >> 4] || hexDigest[2 * i + 1] != hexDigits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of \"a\" is wrong");
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\" is wrong");
+
+} // namespace
+
+void cxMd5::transform(const uint8_t* block)
+{
+    mixBlock(mState, block);
 }
 
 void cxMd5::update(const void* bytes, uint64_t length)
@@ -140,9 +202,7 @@
     // The bit length is taken modulo 2^64, as the algorithm defines it.
     const uint64_t bitLength = mLength * 8;
     uint8_t padding[72] = {0x80};
-    // Fills the block up to byte 56, leaving 8 for the length: a fill of 55 gives 1 byte, and a
-    // fill of 56 gives 64, running into another block. At least the 0x80 byte is always added.
-    const uint32_t padLength = (mBlockFill < 56 ? 56 : 120) - mBlockFill;
+    const uint32_t padLength = paddingLength(mBlockFill);
     uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i)
         lengthBytes[i] = uint8_t(bitLength >> (8 * i));
